The Logo word tables shared with the BASICs accept faulty rows without complaint. If two rows use the same word, the later one replaces the earlier at registration, so a word can quietly run the wrong command. A function key copied from a BASIC table with its "(" or in capitals also compiles, as does a catalog row that lost its immediate-mode flag.

Such slips in these three tables should stop the build with a message that says which rule is broken. The words, their order, their flags and what they run must stay as they are today.

The three tables `kCommands`, `kFunctions` and `kCatalog` are plain `const` arrays of rows, and nothing looks at their contents before they reach registration. Registration folds keys to lower case, and a later row under the same key replaces the earlier one. That is a sensible rule for a dialect that overrides a word on purpose. Inside these tables, however, a repeated word can only be a slip, and the result is a word that runs the wrong type with no message anywhere.

Suppose someone gives the catalog command a short form and picks `ct`, with `StandardCommandCAT` and `kImmediateMode`. `kCommands` already has `ct` for `StandardCommandCLS`. Under the present lines this compiles, and because `dialect_logo.cpp` registers the catalog table after the commands, typing `ct` opens the catalog instead of clearing the text. Under the new lines the collected keys hold `ct` twice, the sorted array has two equal neighbours, `AreDistinct` returns false and the build stops. A second example is a function row pasted from a BASIC table with the key `"ABS("`. It compiles today even though the Logo rows have no bracket in their keys, and the word is then probably never found by the reader. With the change, `IsLogoKey("ABS(")` is false because of both the capitals and the bracket, while `IsLogoKey("abs")` is true.

I want these checks at compile time. The rows are constants: string literals, addresses of `MakeCommand` and `MakeFunction` instantiations, and flag values. Making the arrays `constexpr` is therefore enough to let `static_assert` read them. The alternative is a check inside the registration functions, but those serve other callers as well, and for them replacing a row is documented behaviour. A run-time check would also need a way to report the fault, whereas `NewDialectLogo` is documented as unable to fail. A broken build reaches the person who wrote the row, which is the right place for it.

The distinctness check has to run over all three tables together. `kCommands` and `kCatalog` end up in the same statement list, so checking each table alone would miss the `ct` example. I include `kFunctions` as well, because a word that is both a command and a reporter would be ambiguous to a reader of these tables. Requiring lower case first also keeps the comparison simple: `CT` and `ct` would collide after folding, but `CT` is already refused, so comparing the keys byte for byte is sufficient. Two words that share one type, as `cleartext` and `ct` do, remain allowed, since only keys are compared.

The flag deserves its own check. The comment above `kCatalog` says that `kImmediateMode` marks `cat` as a word for direct lines, but nothing enforces it. Without `.flags` the row's value is 0, and `cat` would stay a command inside numbered lines. `IsDirectOnly` must therefore hold for every catalog row and for no row of `kCommands`, which is the division the comments already describe. A direct-only command added later then belongs in `kCatalog`.

Two limits are deliberate. Logo's own rows are kept by area elsewhere, so a clash between one of them and a word here is not caught. I also leave a missing maker unchecked, because GCC can refuse to compare a function's address with null in a constant expression when its undefined-behaviour sanitizer is on, and a check that breaks such builds would cost more than it gives.

Nothing changes at run time: the row contents and their order are the same, and the element types still convert to the same spans. The assertions act as the test for the present rows, since the file compiles only if they hold. What remains is to try each rule once by hand with a faulty row: a repeated `ct`, a key with `(`, and `cat` without its flag. If a run-time test is wanted, it should pin that `ct` still makes the clear-text command and that `cat` still carries `kImmediateMode`.

@@ -1,5 +1,11 @@
 // Logo's primitive table: the command and reporter words whose types Logo shares with Applesoft and Integer BASIC.
 // Logo's own types have their rows by area (primitive_rows.h).
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "core/dialect/appleinteger/standard_function_rnd.h"
 #include "core/dialect/applesoft/standard_command_cat.h"
 #include "core/dialect/applesoft/standard_command_cls.h"
@@ -26,14 +32,14 @@
 // Three constant tables pair Logo words with factories for command and function types written for
 // the BASICs, so a Logo word runs the same code as its BASIC counterpart. Reporters, statements
 // and the catalog command are kept apart, and each table is handed out by its own accessor below.
-// Two words may share one type, as cleartext and ct do.
-const StatementRow kCommands[] = {
+// Two words may share one type, as cleartext and ct do, but a word has one row in all three tables.
+constexpr StatementRow kCommands[] = {
     {.key = "cleartext", .make = MakeCommand<applesoft::StandardCommandCLS>},
     {.key = "ct", .make = MakeCommand<applesoft::StandardCommandCLS>},
 };
 
 // Applesoft's functions and Integer BASIC's RND keep both limits unset, so each takes exactly one input.
-const FunctionRow kFunctions[] = {
+constexpr FunctionRow kFunctions[] = {
     {.key = "abs", .make = MakeFunction<applesoft::StandardFunctionABS>, .name = "ABS"},
     {.key = "sqrt", .make = MakeFunction<applesoft::StandardFunctionSQR>, .name = "SQR"},
     {.key = "int", .make = MakeFunction<applesoft::StandardFunctionINT>, .name = "INT"},
@@ -48,9 +54,42 @@
 // This row carries a flag where those of kCommands carry none: kImmediateMode marks cat as a word
 // for direct lines. The line store passes numbered lines through DemoteImmediateOnly before
 // keeping them, and direct lines skip that step.
-const StatementRow kCatalog[] = {
+constexpr StatementRow kCatalog[] = {
     {.key = "cat", .make = MakeCommand<applesoft::StandardCommandCAT>, .flags = kImmediateMode},
 };
+
+// The tables are checked while this file compiles: registration lets a later row replace an earlier one under the
+// same key, so a slip in a row would show only as a word that runs the wrong type.
+
+// The keys of the given tables in one array.
+template <class... Tables>
+constexpr auto KeysOf(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> keys{};
+  size_t count = 0;
+  const auto append = [&](const auto& rows) {
+    for (const auto& row : rows) keys[count++] = row.key;
+  };
+  (append(tables), ...);
+  return keys;
+}
+
+// Lower case, as registration folds it, and without the "(" of the BASICs' function keys.
+constexpr bool IsLogoKey(std::string_view key) {
+  return !key.empty() && std::ranges::none_of(key, [](char c) { return c == '(' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool AreDistinct(auto keys) {
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+constexpr bool IsDirectOnly(const StatementRow& row) { return (row.flags & kImmediateMode) != 0; }
+
+constexpr auto kKeys = KeysOf(kCommands, kFunctions, kCatalog);
+static_assert(std::ranges::all_of(kKeys, IsLogoKey), "a Logo key is empty, has a capital or has a \"(\"");
+static_assert(AreDistinct(kKeys), "a Logo word has more than one row");
+static_assert(std::ranges::all_of(kCatalog, IsDirectOnly) && std::ranges::none_of(kCommands, IsDirectOnly),
+              "kImmediateMode belongs on every row of kCatalog and on no row of kCommands");
 
 }  // namespace
 
